The overclocking scene tests leave room for a mix-up between the three sliders. After Apply, the test that expects a CPU clock of 3000 and a core clock of 1680 says nothing about the memory clock, so a wrong memory write would pass there. Please have the scene tests show that the CPU, GPU core and GPU memory sliders each write their own clock and leave the other two as they stand, and that Reset reaches the card's clocks as well as the CPU's. Checks on stored clocks should cover all three values, with a failure saying which situation it belongs to.

The scene has three sliders, for the CPU clock, the GPU core clock and the GPU memory clock, and Apply writes all three into the stored PC. A likely mistake in such code is a crossed wire: one slider's value goes into another's field, or a slider moves on screen but its clock is never taken over. The scene tests should catch that, and at the moment they only partly do.

In the first place that checks stored clocks after Apply, the expectations are a CPU frequency of 3000 and a coreFrequency of 1680 on videoCards[0]. The memory clock is not read. If the controller wrongly stored 7840 as the memory clock at that point, both checks would still pass. With all three clocks compared, the same state fails, because 7000 is expected: that is the catalogue memory clock, and Reset has put the slider there.

The two-card test does look at memoryFrequency, but it expects 1500 and 7000, which are the cards' ordinary clocks. A memory slider that did nothing would leave 7000 in place and satisfy it. What is missing is a case in which each slider in turn is taken away from its starting point and the whole set of stored clocks is compared afterwards.

I put that comparison into the fixture as ExpectStored, next to Stored(), because three tests now need the same thing. It takes the CPU, core and memory clocks plus a short text that goes into every failure message. It walks all the cards, since the command gives every card the same two clocks, and it first checks that the list is not empty, because a loop over no cards would pass without checking anything. The two existing tests then call it and lose nothing: the first gains the memory clock, and the second still checks 96, 1500 and 7000 on each card.

The new test steps through the sliders cumulatively within one opened scene. I considered opening the scene afresh for each slider, but staying in it is shorter and also shows that Apply can be used again once a slider has moved. Each step pushes one slider to its top end, so the expected clocks go from 3360, 1500 and 7000 to 3360, 1680 and 7000, and finally to 3360, 1680 and 7840. A slider wired to its neighbour fails at its own step, and the panel name in the message says which one it is. A memory slider that did nothing would leave 7000 at the last step, where 7840 is expected.

The top ends come from the share of 0.12 at the first skill step, which gives 1.12 times the catalogue clocks of 3000, 1500 and 7000. I use the end of the slider because its value is clamped there, so the expected clock does not depend on exactly where the tap lands. ClockOf is documented not to lose a MHz to float noise at a range's end, so whole numbers are safe to expect.

Reset needs a starting point that differs from the catalogue, otherwise a Reset that skipped the card would go unnoticed. I therefore give the PC 3100, 1600 and 7200, all inside their ranges, so none is clamped on opening. After Reset, the stored PC must still hold those three values, since Reset only moves the sliders. When the CPU slider is then moved and applied, the core and memory clocks must come out as 1500 and 7000. A Reset that forgot the card would store 1600 and 7200 and fail at that first step.

Apply() in the fixture already advances past kApplySeconds, so each step reads the record after the write has ended and no command is still pending when the next slider moves. The memory panel's slider is probably named like the one in the CPU panel, and SetSlider gives a reason if it is not. Only tests are involved, so the controller, the command and the rules keep their behaviour.

@@ -161,6 +161,17 @@
         h.Advance(OverclockingController::kApplySeconds + 0.1);
     }
     const PC& Stored() { return RecordPC(1); }
+    // All three clocks of the stored PC, the card clocks on every card; `when` names the situation
+    // in a failure.
+    void ExpectStored(int cpu, int core, int memory, const char* when) {
+        EXPECT_EQ(Stored().cpu->frequency, cpu) << when;
+        // Without a card the loop would check nothing.
+        EXPECT_FALSE(Stored().videoCards.empty()) << when;
+        for (const VideoCard& card : Stored().videoCards) {
+            EXPECT_EQ(card.coreFrequency, core) << when;
+            EXPECT_EQ(card.memoryFrequency, memory) << when;
+        }
+    }
 };
 
 TEST_F(OverclockingSceneTest, OpensFromTheRoomAndWritesTheSliderClocksIntoTheStoredPC) {
@@ -196,8 +207,7 @@
     c->ApplyOverclocking();
     h.Advance(OverclockingController::kApplySeconds + 0.1);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(Stored().cpu->frequency, 3000);
-    EXPECT_EQ(Stored().videoCards[0].coreFrequency, 1680);
+    ExpectStored(3000, 1680, 7000, "the memory clock stays where Reset put it");
     EXPECT_EQ(Stored().hwHash, "PC-A") << "the PC of the hash, not the first";
     EXPECT_EQ(RecordPC(0).cpu->frequency, CoolPC("Z").cpu->frequency);
     EXPECT_FALSE(c->ApplyButton.get()->interactable) << "until a slider moves";
@@ -205,6 +215,33 @@
     ASSERT_TRUE(h.Tap("Canvas/CloseButton"));
     h.Frames(3);
     EXPECT_EQ(h.engine().activeScene().buildIndex(), MainController::kBuildIndex);
+}
+
+// Moves one slider at a time, so a slider wired to another's clock shows up at its own step.
+TEST_F(OverclockingSceneTest, EachSliderWritesItsOwnClockAndResetReachesTheCardToo) {
+    // Inside the ranges but off the catalogue, so a clock that Reset forgot would be written back.
+    PC& pc = user().inventory->pc[1];
+    pc.cpu->frequency = 3100;
+    pc.videoCards[0].coreFrequency = 1600;
+    pc.videoCards[0].memoryFrequency = 7200;
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(h.Tap(std::string(kCard) + "ResetButton"));
+    ExpectStored(3100, 1600, 7200, "Reset writes nothing");
+    struct Case {
+        const char* panel;
+        int cpu, core, memory;
+    };
+    // A top end is 1.12 times the catalogue clock; what an earlier step wrote stays.
+    const Case cases[] = {
+        {"CPUFrequencyPanel", 3360, 1500, 7000},
+        {"GPUCoreFrequencyPanel", 3360, 1680, 7000},
+        {"GPUMemoryFrequencyPanel", 3360, 1680, 7840},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(h.SetSlider(std::string(kCard) + k.panel + "/Slider", 1.0f)) << k.panel;
+        Apply();
+        ExpectStored(k.cpu, k.core, k.memory, k.panel);
+    }
 }
 
 TEST_F(OverclockingSceneTest, TheSliderGivesWholeMegahertzAndTwoCardsGetTheFirstCardsClocks) {
@@ -223,11 +260,7 @@
     // rounded to 97.
     EXPECT_EQ(Value("CPUFrequencyPanel"), "96 MHz");
     Apply();
-    EXPECT_EQ(Stored().cpu->frequency, 96);
-    for (const VideoCard& card : Stored().videoCards) {
-        EXPECT_EQ(card.coreFrequency, 1500);
-        EXPECT_EQ(card.memoryFrequency, 7000);
-    }
+    ExpectStored(96, 1500, 7000, "both cards get the first card's clocks");
 }
 
 TEST_F(OverclockingSceneTest, APCWithoutACardShowsOnlyTheCPUSliderAndAMissingEntryDisablesIt) {
